In the damaged BMP test, the compression case is an 8-bit file without a palette, so its compression is not its only fault. The one wrong-signature case is a block of zeros, which is wrong in other fields too. Both faults should be tested on files that are otherwise sound, and the test should show that the undamaged files load. Otherwise a refusal can have the wrong cause.

The comment above `rle` says that the layout is otherwise well-formed and that only the compression check can refuse it. That is not true of the file being built. The call passes `{}` as the palette together with a depth of 8, and in the BMP format an indexed image with a colour count of 0 has all 256 entries. `Bmp` probably writes that count from the palette it receives, so the file promises 256 colours and contains none. A reader that checks the palette first could refuse it without ever looking at the compression field.

The signature case has a similar weakness. It is 60 zero bytes, so the header size, the width, the height and the depth are all zero as well as the first two bytes. It shows that such a block is refused, but not that a wrong signature is noticed in a file that could otherwise be read. I keep this case, because it still covers a plausible kind of garbage input, and I put a sharper one beside it.

For compression, I give the 8-bit file one palette entry of four bytes and build it twice with the same arguments, once plain as `good8` and once with compression 1 as `rle`. The 2-pixel rows take 2 bytes padded to 4, so the 8 index bytes cover both rows, and every index is 0, which lies inside the one-entry palette. Supplying all 256 entries would also work, but one entry with an explicit count is enough and keeps the data readable. For the signature, I copy `good` and swap its first two bytes, which leaves every other byte valid.

Assuming the 14-byte file header and 40-byte info header of a plain BMP, the present `rle` is 62 bytes long: 54 bytes of headers and 8 of pixels, where a full palette would need 1024 more. With the palette entry it becomes 66 bytes, and the declared palette is really there. For the signature, the present input starts with 0, 0 and continues with zeros, while the new one starts with 'M', 'B' and continues as a sound 2x2 24-bit file. It must produce the same `'BM' signature` phrase as the zero block.

A comment claiming that a file is sound can become false again, so the test should check the claim. I load `good` and `good8` before the damaged cases and use `ASSERT_TRUE`, because the refusals say little if an intact file does not load. This also supports the truncation, depth and width cases, which start from `good`. The width case remains slightly mixed, since a huge width also implies more pixel data than the file holds, but its expected phrase names the size, so it still pins the right check. `LoadBmp` itself needs no change, since the fault is in the test data.

@@ -86,6 +86,18 @@
 {
     // Each 2-pixel row holds 6 bytes of colour padded to 8, so 16 bytes cover both rows.
     auto good = Bmp(2, 2, 24, {}, std::vector<std::uint8_t>(16, 0));
+    // The 8-bit file carries one palette entry, because a colour count of 0 stands for all 256
+    // entries and the file would then be short of its palette. Its 2-byte rows are padded to 4.
+    const std::vector<std::uint8_t> palette = {0, 255, 0, 0};
+    const std::vector<std::uint8_t> indices(8, 0);
+    auto good8 = Bmp(2, 2, 8, palette, indices);
+    // Both files must load as they are; otherwise a refusal below could come from a fault that was
+    // there before the damage.
+    for (const auto& intact : {good, good8}) {
+        CBitmap bmp;
+        std::string error;
+        ASSERT_TRUE(bmp.LoadBmp(intact, &error)) << error;
+    }
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -101,12 +113,16 @@
     auto huge = good;
     // Bytes 18 to 21 hold the width, set here to 0x7FFFFFFF.
     huge[18] = 0xFF, huge[19] = 0xFF, huge[20] = 0xFF, huge[21] = 0x7F;
-    // Compression 1 is requested with 8 bits and an otherwise well-formed layout, so only the
-    // compression check can refuse it.
-    auto rle = Bmp(2, 2, 8, {}, std::vector<std::uint8_t>(8, 0), 1);
+    // The same file as good8 except that compression 1 is requested, so only the compression check
+    // can refuse it.
+    auto rle = Bmp(2, 2, 8, palette, indices, 1);
+    auto swapped = good;
+    // The two signature bytes trade places and every other byte stays valid.
+    swapped[0] = 'M', swapped[1] = 'B';
     const Case cases[] = {
         {"empty", {}, "truncated header"},
         {"signature", std::vector<std::uint8_t>(60, 0), "'BM' signature"},
+        {"swapped signature", swapped, "'BM' signature"},
         {"short pixel data", truncated, "runs past the end"},
         {"depth", badDepth, "unsupported depth 7"},
         {"size", huge, "unsupported size"},
